The calculation process text tests leave several promises of the report builders unchecked. Zone 2's surface texts and zone 3's hard-area storage text are not compared. Nothing shows that building the site's pollution text really rewrites the stored rate, and the one-zone project compares only one record text between site and zone. The volume sum needs checks for dropped facilities in the middle, at the end and alone, and an area of exactly 0.005 m² needs one. Where a cell is no number, the tests should say which text the error names. A wrong figure in a report is hard to notice, so these cases should be pinned.

The process texts go into the report exactly as the builders return them, so a missing sign or a wrong cell ends up in a finished document. The checks here compare to the character, which is the right standard. The weakness is in which inputs reach that comparison, so I add inputs and sharpen a few assertions, and I leave the builders alone.

The first gap is in the table of the three-zone project. The block for zone 2 starts at the volume text T4, under a comment that only says the zone has no facilities. Its surface texts are never compared, although it is the zone that has surfaces and no facilities. Zone 3 goes from T4 straight to T6, so its hard-area storage text T5 is missing too.

The expected values for zone 2 follow from its rows, which the shared fixture gives as 300 m² with 0.8/0.7 and 200 m² with 0.3/0.3. The rainfall coefficient is (240 + 60) ÷ 500 = 0.6, the flow coefficient is (210 + 60) ÷ 500 = 0.54, and the area is 500. For zone 3 the stored volume is 10, as the T4 line there says, and the zone has no hard ground among its surfaces. The T5 text therefore has to be 10÷0=0 m3/m2.

I do not add a flow coefficient text for the site. Zones 1 and 2 both have 硬化路面, but with ψ 0.75 and 0.7, and I would have to guess which ψ the merged row carries. An expectation has to follow from something settled, and this one does not.

The second gap is the one-zone project. Its last assertion compares the rainfall text of the site with that of zone 1, on the argument that merging a single zone changes nothing. The same argument holds for the flow, area, volume, hard-area and SS texts, and for the last three of these the merge has to carry the facilities as well. A loop over the six builders states the whole claim. Every text starts with its own label, so a failure message identifies the builder without a separate trace.

buildPollutionRemovalProcess stays out of that loop on purpose. The header reserves it for zones, while the site has buildSitePollutionRemovalProcess, which takes the ZoneList and combines the zones by weight. Its text has a different shape, so equality would be the wrong expectation.

The third gap is the side effect of that site builder. The header says it rewrites the site's 年径流污染去除率(%) to the value a calculation run already gave it. Reading the rate after an ordinary build therefore proves little. With three zones the stored rate is 37.28% before the call and 37.28% after it, whether or not the builder writes anything.

The new test makes the two cases distinguishable. It keeps a copy of the calculated results and checks that a first build leaves them equal. Then it sets the rate to 1.00% and builds again. If the builder did not write, the site would still hold 1.00% and the comparison with the copy would fail. Comparing the whole ResultList also covers the order and the other results, because set replaces a value in its place. The second text must equal the first, so the wrong rate cannot have leaked into it.

The fourth gap concerns the plus signs in the volume sum. Code that joins terms can go wrong in several ways: it can put a sign before every row but the first, or chop a trailing sign that is not there. Which of these faults shows depends on where the dropped facility stands. I therefore put a facility without depth in the middle, at the end and on both sides of the one that counts. For the rows 50×0.3, dropped, 2×1×90% with a stored result of 7, the text must read 实际控制容积(m3)=50×0.3+2×1×90%=7. When only dropped facilities remain, the sum is empty and both equals signs stay, which gives 实际控制容积(m3)==7.

The fifth gap is a claim made only in a comment. The two-decimal test says that 0.004 m² is not counted and that 0.005 prints as 0.01 and is, but its rows use 0.004 and 0.006. A builder that counted only areas above 0.005 would satisfy those rows. The new record has areas of 0.004, 0.005 and 0.0049, and only the middle row may appear. With φ 0.9 the text is =(0.90×0.01)÷(0.01)=0.9, whereas such a builder would give empty brackets. I correct the old comment so that it describes the 0.006 it really uses.

The sixth gap is in the error checks. EXPECT_THROW accepts any ReportConversionError, so a builder that failed on a different value would pass as well. The exception carries offendingText, and comparing it ties the failure to the bad cell: 零点九 for the rainfall text, and x for the SS and pollution texts. A small helper calls the builder, catches only ReportConversionError and returns that text, or an empty one when the builder succeeds. Since the bad cells are never empty, a missing exception still fails the comparison, and an exception of another type still escapes and fails the test. Nothing is loosened.

The helper also makes it cheap to go through the cells one by one. The rainfall text needs φ and the area, the flow text needs ψ and the area, and the area text needs the area. The SS text needs the catchment and the removal rate, while the volume text needs area, depth, porosity and safety. The header promises an exception wherever a cell must be read as a number and is not one, so each of these eleven pairs gets its own case. The bad cell sits in the second row behind a good one, so a builder that checked only the first row would not get through.

I considered giving the big three-zone table a builder pointer per row, so that each builder would run inside the comparison loop. That would rewrite every existing row without checking one more text, so I keep the table as it is and add rows to it. The function pointer type serves only the places that really run several builders over the same kind of record. Everything else uses what the fixture and its headers already provide, so no include changes.

@@ -4,6 +4,24 @@
 using namespace drellow;
 using namespace drellow::tablestest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A builder that reads a single record; only the site's pollution text needs the whole list.
+using RecordProcess = QString (*)(const ZoneRecord &);
+
+// The text named by the error that ended the builder; empty when the builder came to its end.
+QString offendingCellText(RecordProcess build, const ZoneRecord &record)
+{
+    try {
+        build(record);
+    } catch (const ReportConversionError &error) {
+        return error.offendingText();
+    }
+    return QString();
+}
+
+} // namespace
 
 // The three zones cover different shapes of text: zone 1 has surfaces and facilities, zone 2 has
 // surfaces but no facilities, zone 3 has facilities but no surface with area. The site is then
@@ -43,7 +61,12 @@
          u"LID设施对SS综合去除率\r=(500.00×60.00%+500.00×80.00%)÷(500.00+500.00)×100%=70%"_s},
         {"T7 zone 1", buildPollutionRemovalProcess(a), u"年径流污染去除率\r\n=(70%×79.88%)×100%=55.92%"_s},
 
-        // Zone 2: no facilities.
+        // Zone 2: both surfaces count, no facilities.
+        {"T1 zone 2", buildRainfallCoefficientProcess(b),
+         u"雨量综合径流系数φ\r\n=(0.80×300.00+0.30×200.00)÷(300.00+200.00)=0.6"_s},
+        {"T2 zone 2", buildFlowCoefficientProcess(b),
+         u"流量综合径流系数ψ\r\n=(0.70×300.00+0.30×200.00)÷(300.00+200.00)=0.54"_s},
+        {"T3 zone 2", buildSiteAreaProcess(b), u"项目占地面积(m2)\r\n=300.00+200.00=500"_s},
         {"T4 zone 2", buildActualVolumeProcess(b), u"实际控制容积(m3)==0"_s},
         {"T5 zone 2", buildHardAreaStorageProcess(b), u"单位硬化面积调蓄容积=0÷500=0 m3/m2"_s},
         {"T6 zone 2", buildSsRemovalProcess(b), u"LID设施对SS综合去除率=0.00%"_s},
@@ -54,6 +77,7 @@
         {"T2 zone 3", buildFlowCoefficientProcess(c), u"流量综合径流系数ψ\r\n=()÷()=0"_s},
         {"T3 zone 3", buildSiteAreaProcess(c), u"项目占地面积(m2)\r\n==0"_s},
         {"T4 zone 3", buildActualVolumeProcess(c), u"实际控制容积(m3)=100×0.2×50%=10"_s},
+        {"T5 zone 3", buildHardAreaStorageProcess(c), u"单位硬化面积调蓄容积=10÷0=0 m3/m2"_s},
         {"T6 zone 3", buildSsRemovalProcess(c),
          u"LID设施对SS综合去除率\r=(0.00×0.00%+200.00×50.00%)÷(0.00+200.00)×100%=50%"_s},
         {"T7 zone 3", buildPollutionRemovalProcess(c), u"年径流污染去除率\r\n=(50%×0%)×100%=0%"_s},
@@ -91,9 +115,28 @@
     ProjectModel p = calculatedProject(1);
     EXPECT_EQ(buildSitePollutionRemovalProcess(p.zones),
               u"整个地块年径流污染去除率\r\n=(1000.00×70.00%×79.88%×0.600)÷(1000.00×0.600)×100%=55.92%"_s);
-    // Merging a single zone must leave its surface rows and coefficient as they are, so both texts
-    // are identical.
-    EXPECT_EQ(buildRainfallCoefficientProcess(p.zones.site()), buildRainfallCoefficientProcess(p.zones.record(1)));
+    // Merging a single zone must neither lose nor add anything, so the texts of both records are
+    // identical. Each text starts with its label, which tells the builder in a failure message.
+    const RecordProcess builders[] = {buildRainfallCoefficientProcess, buildFlowCoefficientProcess,
+                                      buildSiteAreaProcess, buildActualVolumeProcess,
+                                      buildHardAreaStorageProcess, buildSsRemovalProcess};
+    for (const RecordProcess build : builders)
+        EXPECT_EQ(build(p.zones.site()), build(p.zones.record(1)));
+}
+
+// The calculation has already stored the site's rate, so only a value that differs from it can
+// show that the builder writes the rate.
+TEST(ProcessTexts, SitePollutionRewritesTheStoredRate)
+{
+    ProjectModel p = calculatedProject(3);
+    const ResultList calculated = p.zones.site().results;
+    const QString text = buildSitePollutionRemovalProcess(p.zones);
+    EXPECT_TRUE(p.zones.site().results == calculated);
+
+    // The text is worked out from the zones, so the wrong rate must not get into it either.
+    p.zones.site().results.set(Indicator::PollutionRemoval, u"1.00%"_s);
+    EXPECT_EQ(buildSitePollutionRemovalProcess(p.zones), text);
+    EXPECT_TRUE(p.zones.site().results == calculated);
 }
 
 // A factor is printed as typed, but whether it appears is decided by its number: porosity and
@@ -130,12 +173,48 @@
     }
 }
 
+// Wherever the dropped facility stands, the plus signs must stand between the remaining terms only.
+TEST(ProcessTexts, ActualVolumeSignsAroundDroppedTerms)
+{
+    const QStringList first = lid(u"甲"_s, u"0"_s, u"50"_s, u"0.3"_s, u"100"_s, u"0"_s, u"100"_s);
+    const QStringList last = lid(u"乙"_s, u"0"_s, u"2"_s, u"1"_s, u"100"_s, u"0"_s, u"90"_s);
+    const QStringList dropped = lid(u"丙"_s, u"0"_s, u"20"_s, u"0"_s, u"100"_s, u"0"_s, u"100"_s);
+    struct Case {
+        const char *name;
+        QList<QStringList> rows;
+        QString terms;
+    };
+    const Case cases[] = {
+        {"in the middle", {first, dropped, last}, u"50×0.3+2×1×90%"_s},
+        {"at the end", {first, last, dropped}, u"50×0.3+2×1×90%"_s},
+        {"on both sides", {dropped, first, dropped}, u"50×0.3"_s},
+        {"no other facility", {dropped, dropped}, QString()},   // both equals signs stay
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneRecord record;
+        record.lidRows = c.rows;
+        record.results = resultsOf({u"实际控制容积(m3)=7"_s});
+        EXPECT_EQ(buildActualVolumeProcess(record), u"实际控制容积(m3)="_s + c.terms + u"=7"_s);
+    }
+}
+
 TEST(ProcessTexts, TwoDecimalCountingAndTrimming)
 {
     // The arguments of runoff are name, φ, ψ and area. The values sit on or near rounding limits
     // to fix the rounding of the printed terms.
+    // The limit itself: 0.005 m² prints as 0.01 and is counted, the areas just below it are not.
+    ZoneRecord limit;
+    limit.runoffRows = {runoff(u"甲"_s, u"0.1"_s, u"0.1"_s, u"0.004"_s),
+                        runoff(u"乙"_s, u"0.9"_s, u"0.8"_s, u"0.005"_s),
+                        runoff(u"丙"_s, u"0.1"_s, u"0.1"_s, u"0.0049"_s)};
+    limit.results = resultsOf({u"雨量综合径流系数φ=0.9"_s, u"流量综合径流系数ψ=0.8"_s, u"占地面积(m2)=0.01"_s});
+    EXPECT_EQ(buildRainfallCoefficientProcess(limit), u"雨量综合径流系数φ\r\n=(0.90×0.01)÷(0.01)=0.9"_s);
+    EXPECT_EQ(buildFlowCoefficientProcess(limit), u"流量综合径流系数ψ\r\n=(0.80×0.01)÷(0.01)=0.8"_s);
+    EXPECT_EQ(buildSiteAreaProcess(limit), u"项目占地面积(m2)\r\n=0.01=0.01"_s);
+
     ZoneRecord record;
-    // 0.004 m² prints as 0.00 and is not counted; 0.005 prints as 0.01 and is.
+    // 0.004 m² prints as 0.00 and is not counted; 0.006 prints as 0.01 and is.
     record.runoffRows = {runoff(u"甲"_s, u"0.855"_s, u"0.1"_s, u"0.004"_s),
                                   runoff(u"乙"_s, u"0.855"_s, u"0.125"_s, u"0.006"_s)};
     // Catchment 10.005 must print as 10.01 and the rate 66.666 as 66.67%.
@@ -162,14 +241,56 @@
     // must still work there.
     ZoneRecord runoffRecord;
     runoffRecord.runoffRows = {runoff(u"甲"_s, u"零点九"_s, u"0.1"_s, u"10"_s)};
-    EXPECT_THROW(buildRainfallCoefficientProcess(runoffRecord), ReportConversionError);
+    EXPECT_EQ(offendingCellText(buildRainfallCoefficientProcess, runoffRecord), u"零点九"_s);
     EXPECT_NO_THROW(buildFlowCoefficientProcess(runoffRecord));
 
     // The bad cell is the catchment. The SS text prints it; the pollution text does not, but must
     // fail as well. The volume text has no use for it and must still be built.
     ZoneRecord lidRecord;
     lidRecord.lidRows = {lid(u"丙"_s, u"x"_s, u"1"_s, u"1"_s, u"100"_s, u"60"_s, u"100"_s)};
-    EXPECT_THROW(buildSsRemovalProcess(lidRecord), ReportConversionError);
-    EXPECT_THROW(buildPollutionRemovalProcess(lidRecord), ReportConversionError);
+    EXPECT_EQ(offendingCellText(buildSsRemovalProcess, lidRecord), u"x"_s);
+    EXPECT_EQ(offendingCellText(buildPollutionRemovalProcess, lidRecord), u"x"_s);
     EXPECT_NO_THROW(buildActualVolumeProcess(lidRecord));
 }
+
+// One bad cell at a time, in the second row, so that a good first row does not hide it.
+TEST(ProcessTexts, EveryNumberATextReadsCanEndIt)
+{
+    const QString bad = u"一"_s;
+    struct Case {
+        const char *name;
+        RecordProcess build;
+        int cell;
+    };
+    const Case runoffCases[] = {
+        {"rainfall, phi", buildRainfallCoefficientProcess, RunoffPhi},
+        {"rainfall, area", buildRainfallCoefficientProcess, RunoffArea},
+        {"flow, psi", buildFlowCoefficientProcess, RunoffPsi},
+        {"flow, area", buildFlowCoefficientProcess, RunoffArea},
+        {"site area, area", buildSiteAreaProcess, RunoffArea},
+    };
+    for (const Case &k : runoffCases) {
+        SCOPED_TRACE(k.name);
+        const QStringList good = runoff(u"甲"_s, u"0.9"_s, u"0.8"_s, u"10"_s);
+        ZoneRecord record;
+        record.runoffRows = {good, good};
+        record.runoffRows[1][k.cell] = bad;
+        EXPECT_EQ(offendingCellText(k.build, record), bad);
+    }
+    const Case lidCases[] = {
+        {"SS, catchment", buildSsRemovalProcess, LidCatchment},
+        {"SS, removal rate", buildSsRemovalProcess, LidSsRemoval},
+        {"volume, area", buildActualVolumeProcess, LidArea},
+        {"volume, depth", buildActualVolumeProcess, LidDepth},
+        {"volume, porosity", buildActualVolumeProcess, LidPorosity},
+        {"volume, safety", buildActualVolumeProcess, LidSafety},
+    };
+    for (const Case &k : lidCases) {
+        SCOPED_TRACE(k.name);
+        const QStringList good = lid(u"丙"_s, u"5"_s, u"2"_s, u"1"_s, u"30"_s, u"60"_s, u"90"_s);
+        ZoneRecord record;
+        record.lidRows = {good, good};
+        record.lidRows[1][k.cell] = bad;
+        EXPECT_EQ(offendingCellText(k.build, record), bad);
+    }
+}
